The install question and the run log do not always say what the link survey really found. A link target that is not UTF-8 may not be readable, and an unread target appears as a link to ''. Line breaks in names break the list, and very long targets swamp the question. The log names fewer links than it counts without saying so, and neither text admits that some folders could not be looked at. Make both texts readable and honest in these cases, since the user decides from them. Texts for ordinary links stay as they are.

The survey's result reaches people in two forms. QuestionText becomes the text of the box in which the user chooses between moving the links aside and stopping, and LogText goes to the run log. Both build a line per stored link from link.path and link.target, and both pass these strings straight through FromUtf8. That is right for ordinary names, but it fails in several cases where the survey knows less, or something else, than the text suggests.

The first case is encoding. A link's target on a server is whatever bytes the listing carries, and an old server may send Latin-1. Utf8.h has FromBytes and ShownName for exactly such names: FromBytes keeps each byte, and ShownName makes the result readable. FromUtf8 makes no such promise and probably gives an empty text for invalid input. For a target "/mnt/caf\xE9/p", the present question then probably reads "wp/plugins, a link to ''". With the two functions combined it reads "wp/plugins, a link to '/mnt/café/p'".

The log needs the same treatment. FromBytes alone would be lossless, but its stand-in characters turn back into raw bytes when the text is written as UTF-8, so the log could end up with invalid bytes in it. A log line is for reading and is never sent back to the server, so I use the ShownName form in both texts.

The second case is a target that is not known at all. SurveyLocal reports a link with an empty target when readlink fails, and ListedLinkTarget returns an empty string when the name is not followed by " -> ". Today both come out as "a link to ''", which claims that the link points to an empty name. I want the question to say "a link whose target could not be read" and the log to say "(target not read)" after its arrow. An empty string is already the sign for this in both surveys, so FolderLink needs no further field.

The third case is control characters. A POSIX name may hold a line feed, and readlink hands it over as it is. A target "a\nb" now splits its entry over two lines, in the question as well as in the log. I write such characters as their code, so the same target appears as a\x0Ab on one line. The range from 0x7F to 0x9F gets the same form, because a raw byte such as 0x92 becomes an invisible control character once it is read as Latin-1. The Unicode line and paragraph separators are included for the same reason as the line feed.

A name that literally contains a backslash followed by x0A then looks the same as one with a line feed. I accept that: these texts are only for display, and escaping each backslash would alter names that are shown correctly today.

The fourth case is length. A listed target can have 1024 bytes and a local one can nearly fill the 4096-byte buffer, and the question holds several of them. For the question I keep the first 80 and the last 117 characters with "..." between them, which makes 200. Both ends matter, since the start tells which disk and the end tells which folder. A target of 200 characters or fewer is untouched. The shortening comes before the control characters are written out, so it cannot cut through a code such as \x0A.

The path is not shortened, because it is what the user needs to find the link, and it comes from the package's own folders. The log keeps the whole stored target, since length does no harm there and it is the place to look up what the question abbreviates.

The 1024-byte limit in ListedLinkTarget needs care as well. It cuts at a byte position, so it can split a UTF-8 character. If "é" occupies bytes 1023 and 1024 of the target, counted from zero, the present result ends in a lone 0xC3. With FromBytes, the whole target would then count as not UTF-8, and each of its non-ASCII letters would be shown as two or more wrong ones. So the cut steps back to the start of the character, which gives 1023 bytes here. It steps back three bytes at most, because a longer run of continuation bytes is not UTF-8, and then the cut stays at 1024. A target cut this way has its shown end at the cut and not at the real end, which is acceptable for a name no real link has.

The last two cases are about completeness. The question already adds "and 2 more" when seven links are found and five are shown, but the log gives the number 7 and then five lines, with no word on the difference. It gets a closing line of its own for that. Furthermore, an unknown level sets complete to false, yet neither text mentions it. The user then reads a list that looks final and may agree to have "each link" moved aside while some folders were never looked at. One sentence below the list in the question, and one line in the log, says so.

I considered leaving the incomplete case to the callers, since Complete() is there for them. But the setup task assigns QuestionText directly to the box, so the text itself is the reliable place. Whether a caller also logs the result of Complete() still has to be checked; a second mention in the log would do no harm.

As for structure, each line's wording goes into a small local function, one for the question and one for the log, over shared steps that decode, shorten and write out control characters. Treating the strings already when a link is recorded would be shorter, but FolderLink promises the target as the link holds it, and Shown() hands these values out. So the stored bytes stay raw, except for the cut that already exists, and only the texts change. The existing format string "    %s, a link to '%s'\n" stays as it is, so its translations continue to apply. The two new sentences in the question need entries in the translation catalogs, and until then they probably appear in English.

Tests should pin down both sides. A plain link to "/mnt/p" must give the same question line and log line as today. A local link to a target with a line feed should stay on one line with \x0A in it. A target of exactly 200 characters should appear whole, and one of 201 should appear with "..." in the question but whole in the log. With seven links, the log should end with "and 2 more, not named here".

For the remote survey, a listing line with a Latin-1 target, one without an arrow, and one whose 1024-byte limit falls inside a two-byte character cover the remaining name cases. A refused listing next to a folder that does hold a link should add the sentence about folders that could not be looked at, and a complete survey must not contain it.

@@ -4,6 +4,10 @@
  * walk decides which folders are worth asking about and records the answers. Links, their count
  * and the completeness flag build up in the object, so a survey has to run before the texts are
  * read, and a second survey would add to the first one's results.
+ *
+ * The links are stored as the bytes that the file system or the server gave. Only the two texts
+ * make them readable, and they also say what the survey could not find out: a target that was not
+ * read, links that are counted but not named, folders that could not be looked at.
  */
 #include "engine/FolderLinkSurvey.h"
 
@@ -21,6 +25,20 @@
 
 namespace {
 
+// Where text can be cut, at the given position or just before it, without splitting a UTF-8
+// character. The position must lie inside text.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    // Up to three bytes of the form 10xxxxxx follow a character's first byte. With "é" in the
+    // bytes 1023 and 1024, a cut asked for at 1024 is made at 1023.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    // A longer run of such bytes is not UTF-8, so there is no character to keep whole.
+    return at;
+}
+
 // The " -> where" that follows a link's name on its listing line, up to the line's end.
 std::string ListedLinkTarget(const std::string& listing, const FTPListLine& line)
 {
@@ -28,15 +46,83 @@
     // not from a copy. For "plugins -> /mnt/p" it lands just after "plugins", and the result is
     // "/mnt/p".
     const size_t at = static_cast<size_t>(line.name - listing.data()) + static_cast<size_t>(line.nameLength);
+    // Some servers mark a link and do not say where it leads. The empty target stands for "not
+    // known", and the texts word it so.
     if (listing.compare(at, 4, " -> ") != 0)
         return std::string();
     const size_t from = at + 4;
     size_t end = listing.find_first_of("\r\n", from);
     if (end == std::string::npos)
         end = listing.size();
-    // A name that long is no real link's: shown cut, it still says where it leads.
+    // A name that long is no real link's: shown cut, it still says where it leads. A character
+    // split by the cut would make the whole name pass for one that is not UTF-8.
     constexpr size_t kLongest = 1024;
-    return listing.substr(from, std::min(end - from, kLongest));
+    if (end - from > kLongest)
+        end = CharacterStart(listing, from + kLongest);
+    return listing.substr(from, end - from);
+}
+
+// A name's bytes as readable text. Bytes that are not UTF-8 read as Latin-1 letters, so such a
+// name is still shown and does not get lost.
+wxString Decoded(const std::string& bytes)
+{
+    return ShownName(FromBytes(bytes));
+}
+
+// The longest target the question shows whole, in characters, and how many characters of the
+// start of a longer one are kept.
+constexpr size_t kLongestInQuestion = 200;
+constexpr size_t kStartInQuestion = 80;
+
+// A long target for the question: its start tells the disk and its end the folder, so both stay
+// and the middle gives way to "...".
+wxString Shortened(const wxString& name)
+{
+    const wxString gap = "...";
+    if (name.length() <= kLongestInQuestion)
+        return name;
+    return name.Left(kStartInQuestion) + gap +
+           name.Right(kLongestInQuestion - kStartInQuestion - gap.length());
+}
+
+// The name with its control characters written as codes: a line feed becomes "\x0A" and so does
+// not start a new line in the middle of an entry.
+wxString OnOneLine(const wxString& name)
+{
+    wxString text;
+    for (const wxUniChar c : name) {
+        const unsigned int code = c.GetValue();
+        // 0x7F to 0x9F are control characters too; a byte that is not UTF-8 can read as one.
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        // Unicode's own line and paragraph separators.
+        const bool separator = code == 0x2028 || code == 0x2029;
+        if (control || separator)
+            text += wxString::Format("\\x%02X", code);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One link's line in the question. The path is never shortened: the user finds the link by it.
+wxString QuestionLine(const FolderLink& link)
+{
+    const wxString path = OnOneLine(Decoded(link.path));
+    if (link.target.empty())
+        return wxString::Format(_("    %s, a link whose target could not be read\n"), path);
+    // Shortened first, so that the cut cannot fall inside a control character's code.
+    const wxString target = OnOneLine(Shortened(Decoded(link.target)));
+    // In words, not an arrow: a box's window system may break a line between "-" and ">".
+    return wxString::Format(_("    %s, a link to '%s'\n"), path, target);
+}
+
+// One link's line in the log, with the target at its full stored length.
+wxString LogLine(const FolderLink& link)
+{
+    const wxString start = "  " + OnOneLine(Decoded(link.path)) + " -> ";
+    if (link.target.empty())
+        return start + "(target not read)\n";
+    return start + OnOneLine(Decoded(link.target)) + "\n";
 }
 
 }  // namespace
@@ -80,8 +166,8 @@
         std::string target;
         const Level level = look(parent, inTarget(folder), target);
         seen[folder] = level;
-        // An unknown level makes the survey incomplete and, not being a folder, also hides
-        // everything below it.
+        // An unknown level makes the survey incomplete, which both texts mention, and, not being a
+        // folder, also hides everything below it.
         if (level == Level::Link)
             Found(inTarget(folder), target);
         else if (level == Level::Unknown)
@@ -105,7 +191,8 @@
             return Level::Missing;
         char buffer[4096];
         // readlink adds no terminating zero, so the string is built from the returned length. If
-        // the call fails, the link is still reported, with an empty target.
+        // the call fails, the link is still reported, with an empty target, which the texts word
+        // as one that could not be read.
         const ssize_t length = ::readlink((base + path).c_str(), buffer, sizeof buffer);
         target = length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
         return Level::Link;
@@ -188,7 +275,7 @@
         return entry->second.type == 'd' ? Level::Folder : Level::Missing;
     });
     // Only a stop gives false. A refused listing or the bound still returns true and shows in
-    // Complete() instead.
+    // Complete() and in the texts instead.
     return !stopped;
 }
 
@@ -196,12 +283,16 @@
 {
     wxString list;
     for (const FolderLink& link : shown)
-        // In words, not an arrow: a box's window system may break a line between "-" and ">".
-        list += wxString::Format(_("    %s, a link to '%s'\n"), FromUtf8(link.path), FromUtf8(link.target));
+        list += QuestionLine(link);
     // With seven links found and five shown, this adds "and 2 more". The cast is needed because %i
     // expects an int, not a size_t.
     if (count > shown.size())
         list += wxString::Format(_("    and %i more\n"), static_cast<int>(count - shown.size()));
+    // The user should not take the list for the whole truth when it may not be. The sentence
+    // stands as a paragraph of its own below the list.
+    if (!complete)
+        list += _("\nSome of the package's folders could not be looked at, so there may be more links than "
+                  "these.\n");
     return _("The install folder holds links where this package has folders:\n\n") + list + "\n" +
            _("The installer never writes through a link: what a link points to is never touched.\n\n") +
            _("Yes: move each link aside, as it is, and install the package's folder in its place. If the "
@@ -213,9 +304,13 @@
 wxString CFolderLinkSurvey::LogText() const
 {
     // Left untranslated, unlike the question. The number covers all links, while the lines below
-    // name only the stored ones.
+    // name only the stored ones and then say how many are left out.
     wxString text = wxString::Format("Links where the package has folders: %i\n", static_cast<int>(count));
     for (const FolderLink& link : shown)
-        text += "  " + FromUtf8(link.path) + " -> " + FromUtf8(link.target) + "\n";
+        text += LogLine(link);
+    if (count > shown.size())
+        text += wxString::Format("  and %i more, not named here\n", static_cast<int>(count - shown.size()));
+    if (!complete)
+        text += "  Some of the package's folders could not be looked at; there may be more links\n";
     return text;
 }
